savePNG() always writes four channels per pixel, even when the picture is fully opaque or pure grey. An opaque screenshot carries an alpha byte of 255 for every pixel, and a grey mask stores the same value three times, so the encoder works through data that says nothing.

A saved PNG should hold only the channels its picture needs: no alpha when every pixel is opaque, and a single grey channel when red, green and blue are equal throughout. Loading the file back must still give exactly the same pixels. Other programs will see the smaller colour type.

savePNG() fills in a png_image with the width and height, sets the format to PNG_FORMAT_RGBA and hands rgba.data() to png_image_write_to_memory() twice, first for the size and then for the bytes. The format is a constant, so the content of the picture has no influence on the colour type of the file. Every saved PNG is therefore an RGBA one, with four raw bytes per pixel going through filtering and compression.

That is wasteful for two plain kinds of picture. In an opaque picture the alpha byte is 255 everywhere, and in a grey picture green and blue repeat red. Deflate shrinks such repetition well, but the encoder still has to process it, and it is not free in the output. savePNG() has callers in the platform code and in the render texture code, and what they save is probably opaque quite often.

The Image struct itself has to stay RGBA8, because that is its declared layout and the rest of the engine relies on it. The choice therefore belongs entirely inside savePNG(): look at the pixels, decide which channels carry information, and tell libpng about those. Two independent questions are enough. Does any pixel have red, green and blue that differ, and does any pixel have an alpha other than 255? The answers map directly onto PNG_FORMAT_FLAG_COLOR and PNG_FORMAT_FLAG_ALPHA, whose four combinations are libpng's grey, grey with alpha, RGB and RGBA formats. No table of formats is needed.

An optional argument to savePNG() would be the other obvious route, but it would need a change in the header, and every caller would have to know whether its picture is opaque. The pixels already answer that reliably. A palette for pictures with few colours could save more in some cases, but it needs a colour lookup and an index buffer. Dropping redundant channels is simpler, and it is lossless by construction, so I stop there.

libpng's simplified writer expects tightly packed pixels in the declared format, with no way to skip a byte in each pixel. When fewer than four channels are needed, I have to build a packed copy. It costs at most three bytes per pixel and lives until savePNG() returns. When all four channels are needed, the encoder keeps reading straight from rgba with the same format value as today, so that case pays only for the scan. The scan stops as soon as it has found both a coloured pixel and a non-opaque one, which in a typical sprite should happen early. An opaque picture or a grey one is scanned to the end.

Take a picture two pixels wide and one high, with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the encoder receives eight bytes, two of which are the alpha value 255. With the new behaviour colour is needed and alpha is not, so the format is RGB and the encoder receives six bytes: 10, 20, 30, 40, 50, 60. A reader that asks for RGBA fills the missing alpha with 255, which is what was there before.

Now take the pixels (7, 7, 7, 255) and (9, 9, 9, 128). Today these are also eight bytes in RGBA. Afterwards no pixel needs colour but the second one needs alpha, so the format is grey with alpha and the packed bytes are 7, 255, 9, 128. Were the second alpha 255 as well, only 7 and 9 would remain. Reading grey as RGBA copies the one value into red, green and blue, so both pixels come back unchanged.

One case deserves care: a fully transparent pixel that still has a colour, such as (255, 0, 0, 0). It would be tempting to ignore its colour, because it cannot be seen, but then the loaded picture would differ from the saved one. The colour test therefore ignores alpha, and such a pixel keeps the file in RGBA. Only a byte that can be restored exactly is left out. The scan and the copy also have to be limited to width times height pixels, because savePNG() accepts an rgba vector that is larger than the picture needs.

Both calls to png_image_write_to_memory() must receive the same buffer, since the first one determines the size that the second one fills. If one of them kept reading rgba under an RGB or grey format, it would take the wrong bytes for the pixels. I keep one source pointer for both. The handling of a failed encoding or a failed write does not need to change, so saving to /dev/full must still return false.

A test should save four small pictures, one for each combination of colour and alpha, load each back and compare width, height and every byte of rgba. It can also read the colour type from the PNG header, which should be 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. A picture whose only coloured pixel is the last one, and another whose only translucent pixel is the last one, would pin down that the scan covers the whole picture. The transparent red pixel belongs in the tests too.

@@ -3,6 +3,8 @@
  * loadFile() reads the whole file and hands it to loadMemory(), which picks the decoder by the
  * leading bytes and not by the file name. Decoding fills a temporary Image that replaces the
  * current one only on success.
+ * savePNG() leaves out the channels that carry nothing: alpha when every pixel is opaque, and two
+ * of the three colours when the picture is grey. Loading such a file gives the same pixels back.
  */
 #include "engine/image/Image.h"
 
@@ -63,6 +65,43 @@
     return true;
 }
 
+// What a PNG file has to hold so that the RGBA8 pixels can be rebuilt from it exactly.
+struct Channels {
+    bool colour = false;  // red, green and blue differ in some pixel
+    bool alpha = false;   // some pixel is not fully opaque
+
+    size_t count() const { return size_t(colour ? 3 : 1) + size_t(alpha ? 1 : 0); }
+    // With neither flag this is PNG_FORMAT_GRAY, with both PNG_FORMAT_RGBA.
+    png_uint_32 format() const {
+        return (colour ? PNG_FORMAT_FLAG_COLOR : 0u) | (alpha ? PNG_FORMAT_FLAG_ALPHA : 0u);
+    }
+};
+
+// The colour of a fully transparent pixel counts too, as it has to survive saving and loading.
+Channels usedChannels(const uint8_t* p, size_t pixels) {
+    Channels used;
+    for (size_t i = 0; i < pixels && !(used.colour && used.alpha); ++i, p += 4) {
+        if (p[0] != p[1] || p[1] != p[2]) used.colour = true;
+        if (p[3] != 255) used.alpha = true;
+    }
+    return used;
+}
+
+// Copies the used channels of RGBA8 pixels without gaps, in the order libpng expects.
+std::vector<uint8_t> packChannels(const uint8_t* p, size_t pixels, const Channels& used) {
+    std::vector<uint8_t> out(pixels * used.count());
+    uint8_t* q = out.data();
+    for (size_t i = 0; i < pixels; ++i, p += 4) {
+        *q++ = p[0];
+        if (used.colour) {
+            *q++ = p[1];
+            *q++ = p[2];
+        }
+        if (used.alpha) *q++ = p[3];
+    }
+    return out;
+}
+
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -106,15 +145,22 @@
     png.version = PNG_IMAGE_VERSION;
     png.width = png_uint_32(width);
     png.height = png_uint_32(height);
-    png.format = PNG_FORMAT_RGBA;
+    // rgba may be longer than the picture, so only width x height pixels are looked at.
+    const size_t pixels = size_t(width) * size_t(height);
+    const Channels used = usedChannels(rgba.data(), pixels);
+    png.format = used.format();
+    // A picture that needs all four channels is encoded straight from rgba, without a copy.
+    std::vector<uint8_t> packed;
+    if (used.count() < 4) packed = packChannels(rgba.data(), pixels, used);
+    const uint8_t* src = packed.empty() ? rgba.data() : packed.data();
     // Encoded first, then written with every write checked: a full disk is a failure.
     png_alloc_size_t size = 0;
     std::vector<uint8_t> bytes;
     // With no buffer this call only works out the size; the second one writes the bytes.
-    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) && size > 0;
+    bool ok = png_image_write_to_memory(&png, nullptr, &size, 0, src, 0, nullptr) && size > 0;
     if (ok) {
         bytes.resize(size);
-        ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+        ok = png_image_write_to_memory(&png, bytes.data(), &size, 0, src, 0, nullptr) != 0;
     }
     png_image_free(&png);
     if (!ok) return false;
